The filter line above the event and object lists gives no feedback about its result. When a typed part of an account number leaves no rows, the grid is simply blank, and when it leaves many, the user has to scroll to judge how many there are. While the filter box contains text, the line should say beside the box how many rows match, with a clear wording for none and for one. The figure must stay right when the list refreshes under a standing filter. With an empty box, no count should appear.

Grid_With_Filter builds a row holding the "Account:" label, the filter box and a stretch, and puts the grid below it. The text typed into the box reaches the proxy through setFilterFixedString, inside Refresh_Keeping_Selection, and nothing else on that row reacts. The only sign of what the filter did is the set of rows left in the grid. If no row matches, the user sees an empty table and cannot easily tell a mistyped number from a list that has no data yet.

The number I need already exists: the proxy's rowCount() is the number of rows that pass the filter. A second QLabel between the box and the stretch can show it. Both the event list and the object list get their central widget from Grid_With_Filter, so one label there serves both windows, and the function's signature does not change.

I want the count to appear only while the box contains text. An empty filter lets every row through, so a count of matches would say nothing useful. There is also a trap: Grid_Model's contract says that an empty grid keeps one blank row, so an unfiltered count could claim one row when there are no records. With text in the box, that blank row should drop out, because its account cell probably has empty text; this still has to be checked in the two models. For the same reason I leave out a total such as "3 of 120", which would have to know about the blank row.

The wording goes into a small helper, Match_Text, which takes the filter text and the row count. Suppose the user types "12" and three rows contain it. Today the grid shrinks to those three rows and the filter line looks as it did before. With the new label, the line reads "3 matching rows". If the user goes on to "129" and nothing contains that, the grid is blank today without any explanation, whereas the label will say "No matching rows". A single hit reads "1 matching row", and clearing the box clears the label.

Updating the label only when the text changes would not be enough. Both windows refresh their models while a filter may be standing, and a refresh can add or remove matching rows without any typing. So I also connect the label to the proxy's rowsInserted, rowsRemoved and modelReset signals. Refresh_Keeping_Selection is no obstacle here, because its contract is to keep the view's current-cell handlers quiet, and these signals come from the proxy instead.

The text signal is still needed on its own. If the first typed character matches every row, the proxy neither inserts nor removes anything, yet the label has to go from empty to a count. I connect this slot after the existing handler, and Qt runs slots in connection order, so the proxy already has the new filter when the label reads rowCount(). A filter change may also make the proxy report several separate ranges of rows, and the label is then set several times. That is cheap, and the intermediate counts are not painted, because painting waits for the event loop.

The label's width needs some care. The box shares the row with a stretch, so a label that grows from nothing to a phrase would make the box change size while the user types. I therefore reserve the width of a five-digit count from the start. The cost is that a little space beside the box is taken even when the label is empty, which seems better than an input that moves under the cursor.

A test should build the grid over a small model and type into "Edit_Filter". It should pin down the texts for no match, one match and several matches, and the empty label after clearing. Two more cases matter: a text that matches every row, which proves the direct text connection, and a model refresh that adds a matching row while the filter stands, which proves the proxy connections.

@@ -1,9 +1,10 @@
 /*
  * Builds the list grids. Setup_Grid gives a view its Grid_Header and fixed rows, Sorted_Model
  * wraps a Grid_Model in sorting and the account filter, and Grid_With_Filter ties the filter box
- * to that proxy. Refresh_Keeping_Selection remembers the selected record by its Row_Key around any
- * change of rows, whether a model refresh or a new filter text. Fit_Columns and Needed_Width size
- * the columns from each header's two-line width and the column's widest texts.
+ * to that proxy and shows beside the box how many rows match. Refresh_Keeping_Selection remembers
+ * the selected record by its Row_Key around any change of rows, whether a model refresh or a new
+ * filter text. Fit_Columns and Needed_Width size the columns from each header's two-line width and
+ * the column's widest texts.
  */
 #include "store/grid_view.h"
 
@@ -107,6 +108,19 @@
     return sorted;
 }
 
+namespace {
+
+// What the filter line says beside the box. An empty filter matches everything, so it says nothing;
+// this also keeps the blank row of an empty grid from being counted.
+QString Match_Text(const QString& filter_text, int rows) {
+    if (filter_text.isEmpty()) return QString();
+    if (rows == 0) return "No matching rows";
+    if (rows == 1) return "1 matching row";
+    return QString::number(rows) + " matching rows";
+}
+
+} // namespace
+
 QWidget* Grid_With_Filter(QTableView* view, QSortFilterProxyModel* sorted) {
     auto* box = new QWidget;
     auto* column = new QVBoxLayout(box);
@@ -122,6 +136,12 @@
     label->setBuddy(filter);
     row->addWidget(label);
     row->addWidget(filter);
+    auto* count = new QLabel;
+    count->setObjectName("Label_Match_Count");
+    // Room for a five-digit count is kept from the start, so the filter box does not change its
+    // width while the user types.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(Match_Text("0", 99999)));
+    row->addWidget(count);
     row->addStretch();
     column->addLayout(row);
     column->addWidget(view, 1);
@@ -130,6 +150,16 @@
         auto* model = static_cast<Grid_Model*>(sorted->sourceModel());
         Refresh_Keeping_Selection(view, sorted, model, [&] { sorted->setFilterFixedString(text); });
     });
+    const auto show_count = [filter, count, sorted] {
+        count->setText(Match_Text(filter->text(), sorted->rowCount()));
+    };
+    // Connected after the handler above, so the proxy already has the new filter here. A new text
+    // may match the same rows as before, and then the proxy itself signals nothing.
+    QObject::connect(filter, &QLineEdit::textChanged, count, show_count);
+    // A refresh can change the matching rows while the filter text stays.
+    QObject::connect(sorted, &QAbstractItemModel::rowsInserted, count, show_count);
+    QObject::connect(sorted, &QAbstractItemModel::rowsRemoved, count, show_count);
+    QObject::connect(sorted, &QAbstractItemModel::modelReset, count, show_count);
     return box;
 }
 
